When a hand is stopped or replaced while its seats are still waiting to be shown, the old wait still runs out and shows seats from whatever is then on the table. A pending reveal should lapse with its hand, so it never disturbs the next deal.

Today `coroutine` waits `t` seconds and then calls `ShowSeat` for every seat from `first` to `last`. Nothing ties that wait to the hand that began it. If the hand is stopped or a new one is dealt in the meantime, the routine still resumes and works on whatever the table then holds, which may be a deal only partly made or one that has its own reveal pending.

`StartTheGame` already has the right notion for this: `playGeneration` rises at every hand start and every stop of play, and computer turns compare it across their timed waits for the same reason. I want the reveal to follow that rule. A started routine runs at once up to its first wait, so reading the generation before `co_await` records the hand that asked for the reveal. Calling `StopAllCoroutines` when the next deal is shown would be shorter, but it would act only at that point, leaving the time between the stop and the new deal uncovered. The generation covers that time too.

Take `coroutine(1, 1, 0.5f)` started at 10.0 s in generation 5, with a redeal at 10.3 s that raises the generation to 6 and starts its own reveal. At present seat 1 is shown at about 10.5 s and again at about 10.8 s. With the check, the first routine finds 6 instead of 5 and ends, so seat 1 is shown only at about 10.8 s. If the generation is still 5 at 10.5 s, the seat is shown just as before.

A scene may lack the match controller, and the routine should not start failing there. The generation therefore reads as 0 when `startTheGame` is null, both before and after the wait, and the seats are still shown. One comparison after the wait is enough, because the loop over the seats does not suspend. A test should raise `playGeneration` during the wait and check that no seat is shown, then leave it alone and check that the seats appear. It should also cover a scene without the controller.

@@ -8,6 +8,17 @@
 #include "table/stone_manager.h"
 
 namespace okey {
+
+namespace {
+
+// The generation of the hand in play; a scene without a match controller
+// has no hand to stop or replace, and stays at 0.
+int HandGeneration() {
+  const StartTheGame* game = StartTheGame::startTheGame;
+  return game == nullptr ? 0 : game->playGeneration;
+}
+
+}  // namespace
 
 // Plates and spots are set to the looks most of them already show, every
 // deal and every turn: a look already there is not copied again.
@@ -57,8 +68,12 @@
   });
 }
 
+// The seats belong to the hand that was in play when the wait began: once
+// that hand is stopped or replaced, they are left to the next deal.
 platform::Routine DistributeStones::coroutine(int first, int last, float t) {
+  const int generation = HandGeneration();
   co_await platform::Wait{t};
+  if (HandGeneration() != generation) co_return;
   for (int p = first; p <= last; ++p) platform::Guard([&] { ShowSeat(p); });
 }
 
